A classic month page can lead the reader to the months before and after it, but never back to the index. The run can tell the writer that the chosen file lists the whole range and that the month should link to it, yet the classic heading ignores this. Readers then have to step through the months or change the address by hand. When a month is given pages and asked to link back to the index, its title in the heading should lead to the chosen file, still in the month's heading colour. Months without that request must keep their present bytes.

CMonthLinks carries four things: the pages, a flag for the previous month, a flag for the next month, and a flag named index. Its comment says that the last one means the chosen file lists the range and the month links back to it. WriteMonth reads links.previous and links.next for the side cells, but between m_headingTitle and m_headingRight it appends only the month's title and the year. A caller that sets links.index therefore gets the same heading as one that does not, and nothing tells it that the request was dropped.

The title is the natural place for this link. The left and right cells already belong to the neighbouring months, and a fourth cell would change the heading's layout. A separate line under the title would need a text of its own, such as the word for "index" in each output language, and the name tables hold only month and weekday names. The title needs no new word, and leading up from a month's name to the overview is a common pattern.

The target is the chosen file itself. The month pages lie beside it, so its bare name is a correct relative link. CChosenPath has FileName() for that name and EscapeLinkTarget() for making it safe in an attribute. FullPath() would be wrong here, because it includes the folder and breaks as soon as the pages are moved or published. Escaping matters because the attribute is delimited by single quotes: a file called l'an.html has to appear with its apostrophe as %27, which is what the class promises for characters that could end the attribute.

The colour needs care. A browser gives a link its own colour, which overrides a font colour set outside the anchor. The title stands on the month's background, and a default blue there could be hard to read. I therefore put a font element with ColorRole::MonthForeground inside the anchor, around the title. m_headingTitle probably opens a font in that same colour already, so the inner one restates it where it takes effect. The small neighbour links keep the browser's link colour as they do now.

AppendLink already writes an anchor, and the title now needs one too. I prefer one helper for the tag, AppendAnchor, which takes an escaped target and a callable that writes the text, so the quoting convention stands in one place. The month name with its year is also written both in the heading and in AppendLink, and the linked title would be a third copy, so AppendMonthTitle takes that over. Both are free functions in the anonymous namespace, next to AppendNumber. They need no state beyond their arguments, so the class declaration can stay as it is.

Take March 2000 with English names, pages made from out/cal.html, index set, and FFFFFF as the month's foreground. Today the title part is just March 2000, with no trace of the index. With the change it is <a href='cal.html'><font color=#FFFFFF>March 2000</font></a>. With index false, the else branch appends the same March 2000 as today.

The neighbour links must not move by a byte. For April 2000 from the same pages, AppendLink now gives <font size=-2>, then <a href=' with the target and '>, then April 2000, then </a> and </font>. These are the same characters in the same order as before, only appended in different pieces. m_scratch still holds the target while it is copied into the output, and AppendMonthTitle does not touch m_scratch, so the view passed to AppendAnchor stays valid.

The conditions follow the side cells. If links.pages is null there is no file to name, so the title stays plain even when index is true, in keeping with the comment that a month without pages has no links. The first and last months of a run may lack one neighbour, but they still get the index link, since it depends on neither previous nor next. The escaped name is built afresh for each linked month, which costs a few short strings per page. That seems acceptable beside opening a file for each page, and keeping it would need a new member.

The writer only honours the flag; it does not decide when an index exists. Whether a classic run sets links.index at present still has to be checked, and probably it does not, because the index page depends on what a style says it can write. In that case today's classic output stays as it is, and the link appears once a run asks for it. Any test that already sets index for the classic writer would also need a look.

A test should write one month with index set and expect the anchor around the title with the right href and font colour. It should repeat this with an apostrophe in the file's name, and with previous and next both false. It should also compare the bytes for index false, and for index true with null pages, against the plain heading. A month with both neighbours pins the unchanged form of the small links.

@@ -4,12 +4,14 @@
  * the Write methods then append these to the output file in page order: head, months, end. A month
  * without week numbers or notes is a plain copy; otherwise AppendMonthGrid uses the offsets
  * BuildGrid recorded to splice text in. The writing methods share one scratch string, so a writer
- * can't write two months at the same time.
+ * can't write two months at the same time. A month's heading can link to three pages: its side cells
+ * to the neighbouring months, and its title to the chosen file when that file lists the range.
  */
 #include "CalendarWriter.h"
 
 #include "HtmlText.h"
 
+#include <array>
 #include <charconv>
 
 namespace quarnel {
@@ -25,6 +27,24 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The month's name and year, as the heading and the links to a month show them. The titles end
+// in the space before the year.
+void AppendMonthTitle(COutputFile& out, const std::array<std::string, 12>& titles, CMonth month) {
+    out.Append(titles[static_cast<std::size_t>(month.Number() - 1)]);
+    out.AppendInt(month.Year());
+}
+
+// A link around whatever writeText appends. The target must already be escaped, because a single
+// quote in it would end the attribute.
+template <typename WriteText>
+void AppendAnchor(COutputFile& out, std::string_view target, const WriteText& writeText) {
+    out.Append("<a href='");
+    out.Append(target);
+    out.Append("'>");
+    writeText();
+    out.Append("</a>");
 }
 
 }  // namespace
@@ -75,14 +95,27 @@
 
 void CCalendarWriter::WriteMonth(COutputFile& out, CMonth month, const CMonthLinks& links) const {
     out.Append(m_headingOpen);
-    // Without a link the cell stays empty but is still written, so the heading keeps its three
-    // cells.
+    // Without its link a side cell stays empty but is still written, so the heading keeps its
+    // three cells.
     if (links.pages != nullptr && links.previous) {
         AppendLink(out, *links.pages, month.Previous());
     }
     out.Append(m_headingTitle);
-    out.Append(m_monthTitles[static_cast<std::size_t>(month.Number() - 1)]);
-    out.AppendInt(month.Year());
+    if (links.pages != nullptr && links.index) {
+        // The month pages lie beside the chosen file, so its bare name is the whole target.
+        const std::string target = CChosenPath::EscapeLinkTarget(links.pages->FileName());
+        AppendAnchor(out, target, [&] {
+            // A browser gives links a colour of their own, so the heading's colour has to be set
+            // again inside the link.
+            out.Append("<font color=#");
+            out.Append(Color(ColorRole::MonthForeground));
+            out.Append(">");
+            AppendMonthTitle(out, m_monthTitles, month);
+            out.Append("</font>");
+        });
+    } else {
+        AppendMonthTitle(out, m_monthTitles, month);
+    }
     out.Append(m_headingRight);
     if (links.pages != nullptr && links.next) {
         AppendLink(out, *links.pages, month.Next());
@@ -145,14 +178,11 @@
 }
 
 void CCalendarWriter::AppendLink(COutputFile& out, const CChosenPath& pages, CMonth month) const {
-    out.Append("<font size=-2><a href='");
     m_scratch.clear();
     pages.AppendLinkTarget(m_scratch, month.Year(), month.Number());
-    out.Append(m_scratch);
-    out.Append("'>");
-    out.Append(m_monthTitles[static_cast<std::size_t>(month.Number() - 1)]);
-    out.AppendInt(month.Year());
-    out.Append("</a></font>");
+    out.Append("<font size=-2>");
+    AppendAnchor(out, m_scratch, [&] { AppendMonthTitle(out, m_monthTitles, month); });
+    out.Append("</font>");
 }
 
 void CCalendarWriter::BuildGrid(CCachedGrid& grid, const CMonthShape& shape) const {
